A single runDue() call may never return. It keeps running tasks for as long as any is due, so a task that reschedules itself without delay, or two periodic tasks slower than their intervals, hold the device thread there and posted work waits forever. One call should run the tasks that are due once its posted work is done, and leave later ones to the next call. A repeating task with a zero interval should repeat instead of running once, negative delays and intervals should count as zero, and the returned sleep time should never be negative.

The loop at the end of runDue() takes the front task, compares its due time with a fresh now(), runs it and looks again. It leaves only when the map is empty or the front task lies in the future. Because the clock moves on while tasks run, and running tasks can put new entries in the map, nothing bounds the number of iterations. The posted functions are swapped out once before this loop, so anything posted meanwhile waits until runDue() is called again.

Ordinary intervals are enough to trigger this. Take tasks A and B, each with a 1 ms interval and 2 ms of work, both due at time 0. A runs from 0 to 2 and is requeued for 3, then B runs from 2 to 4 and is requeued for 5. A is now overdue, runs until 6 and is requeued for 7, by which time B is overdue, and so on. Each task's work outlasts the other's interval, so the front entry is always due and the call never returns. A one-shot task that calls after() with a zero delay from its own function does the same with a single task.

The remedy is to fix the set of eligible tasks once per call. Keys are pairs of due time and sequence number, and the map is already ordered by them, so a single key built from now() and nextSeq_ under the mutex can serve as the boundary. A task scheduled later has a due time no earlier than that and a sequence number no lower, so its key is never below the boundary. A task already due at that moment has a key below it, even when its due time equals the clock reading, because its sequence number is smaller. In the example, A and B run once each, the front entry is then A at 3, the clock reads 4, and the call returns zero.

I take the boundary after the posted functions have run, not at the top of runDue(). A posted function that calls after() with a zero delay gets its task run in the same call today, and that should stay so. What does change is that a task which falls due while other tasks are running, or which one of them schedules without delay, now waits for the next call. The zero return value tells the caller to come straight back, and schedule() also posts an empty function that wakes the loop.

Moving all due tasks into a vector first, as is done with posted_, would bound the work as well. However, if a task function threw, the tasks still waiting in that vector would be lost, while today they stay in tasks_. With the boundary key, each task stays in the map until its turn, and it is checked for cancellation just before it runs. A task that cancels another one due in the same pass therefore still prevents it from running.

The boundary only holds if no new key can lie in the past, and a negative delay breaks that. At present after() with a delay of -5 ms yields a key 5 ms behind the clock, which could fall below the boundary and run again and again within one pass. So schedule() raises the delay to at least zero. The visible effect is that such a task now queues behind tasks that are already due, instead of jumping ahead of some of them. That seems the right reading, since a delay cannot ask for a run before the call was made.

The zero interval is a related fault. Task uses an interval of zero to mark one-shot tasks, so every() with a zero interval has its lifetime ended before its function runs, and it is not requeued. The caller asked for a repeating task and gets one run. Raising the interval to at least one clock tick in every() keeps the marker unambiguous and needs no new field in Task. Negative intervals become one tick too; today they are requeued in the past and loop forever. This correction is only safe together with the boundary, because a one-tick task would otherwise keep runDue() busy indefinitely.

The returned wait needs care as well. The present line reads the clock once for the comparison and again for the subtraction. If a task is due at 1000 ns and the two reads give 999 and 1003, the result is -3 ns. The pty emulator stores this value as next and probably derives a poll timeout from it, where a negative number can mean waiting without limit. After the loop I now read the clock once and limit the result to zero from below, which also covers tasks that became overdue during the pass.

Cancelled tasks are still only marked, so they must not determine the wait. Inside the pass, a cancelled task is taken out and skipped. After the pass, cancelled entries at the front are erased before the wait is computed, so a map holding only cancelled tasks still gives std::nullopt. Requeueing is unchanged: the next run still counts from the end of the current one, and a task that cancels itself is not requeued.

Tests should pin down that a task rescheduling itself with a zero delay runs once per runDue() call, and that the call returns zero afterwards. A zero-interval task should run again on a second call and stop once its handle is cancelled. A posted function that schedules a zero-delay task should still see it run within the same call. It is also worth checking that a task cancelled by an earlier one in the same pass does not run, and that the call then returns std::nullopt if nothing else waits.

@@ -1,12 +1,15 @@
 /*
  * Runs posted functions and timed tasks on the thread that calls runDue(). Other threads add work
  * under the mutex and write a byte to a pipe, which wakes a poll on its read end. Timed tasks wait
- * in a map ordered by due time, and runDue() returns how long the caller may sleep.
+ * in a map ordered by due time. One runDue() call makes one pass over the tasks that are due, so it
+ * returns even when tasks keep scheduling more work, and tells how long the caller may sleep.
  */
 #include "emulator/loop_scheduler.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -49,6 +52,9 @@
 }
 
 TaskHandle LoopScheduler::every(Duration interval, std::function<void()> fn) {
+    // An interval of zero marks a one-shot task, so the shortest one here is a tick of the clock.
+    // Such a task runs once in each runDue() pass.
+    interval = std::max(interval, Duration(1));
     return schedule(interval, interval, std::move(fn));
 }
 
@@ -58,7 +64,9 @@
         std::lock_guard guard(mutex_);
         // The sequence number keeps keys unique and runs tasks due at the same instant in the
         // order they were scheduled.
-        tasks_.emplace(Key{now() + delay, nextSeq_++}, Task{std::move(fn), pending, interval});
+        // A negative delay counts as zero: runDue() relies on new keys not lying in the past.
+        const MonoTime due = now() + std::max(delay, Duration::zero());
+        tasks_.emplace(Key{due, nextSeq_++}, Task{std::move(fn), pending, interval});
     }
     post([] {});  // the loop recomputes its next wake-up
     return TaskHandle(pending.lifetime(), [pending] { pending.end(); });
@@ -79,21 +87,25 @@
     }
     for (auto& fn : posted) fn();
 
+    // Tasks with keys before passEnd belong to this pass. Whatever is scheduled from here on is due
+    // no earlier and has no lower sequence number, so it waits for the next runDue(). Taken after
+    // the posted functions, so that a task they schedule without delay still runs now.
+    Key passEnd;
+    {
+        std::lock_guard guard(mutex_);
+        passEnd = Key{now(), nextSeq_};
+    }
     for (;;) {
         Task task;
         {
             std::lock_guard guard(mutex_);
-            if (tasks_.empty()) return std::nullopt;
             auto first = tasks_.begin();
-            // Cancelling only marks a task, and it is removed once it reaches the front.
-            if (!first->second.pending.alive()) {
-                tasks_.erase(first);
-                continue;
-            }
-            if (first->first.first > now()) return first->first.first - now();
+            if (first == tasks_.end() || first->first >= passEnd) break;
             task = std::move(first->second);
             tasks_.erase(first);
         }
+        // Possibly cancelled by a task that ran earlier in this pass.
+        if (!task.pending.alive()) continue;
         if (task.interval == Duration::zero()) task.pending.end();
         task.fn();
         // A task may cancel itself while running. The next run counts from the end of this one: a
@@ -103,6 +115,16 @@
             tasks_.emplace(Key{now() + task.interval, nextSeq_++}, std::move(task));
         }
     }
+
+    std::lock_guard guard(mutex_);
+    // Cancelling only marks a task. It is removed once it reaches the front, so that the caller
+    // does not wake up for it.
+    while (!tasks_.empty() && !tasks_.begin()->second.pending.alive()) {
+        tasks_.erase(tasks_.begin());
+    }
+    if (tasks_.empty()) return std::nullopt;
+    // Zero when the task fell due during the pass.
+    return std::max(tasks_.begin()->first.first - now(), Duration::zero());
 }
 
 }  // namespace tarn
